The levelled text tests promise more than they check. The opening comment speaks of fixed spellings for each class and level and of a nested bag that does not grow, yet the depth test escapes one flat bag nine levels and accepts any result no longer than the original. A wrong letter at a middle level or a bloated escape could pass unnoticed. Please make the tests pin the exact spelling of all four classes at levels 1 to 9, when escaping, unescaping and relevelling, and the exact cost of bags that really are nested, including the step past level 9. Library behaviour stays as it is.

The weak spot is easiest to see in CostsTheSameHoweverDeep. Its name speaks of any depth, and the comment at the top of the file speaks of a nested bag that must not grow with depth. The body takes the single flat string `K=~64"value":`, escapes it nine levels at once, and expects the result to be no longer than the input. Nothing is put inside anything else, and no level other than nine is tried.

The bound is loose as well. The flat bag has 13 bytes, and nine levels turn it into `K^ivalue^I`, which has 10. An escape that took three bytes instead of two at level 9 would give 12 bytes, and 12 is still not above 13, so the check would pass. The comment above the test already knows the exact figure of 10, but the assertion does not use it.

The spelling test has a related gap. Its loop checks each table entry in both directions, which is right, but it can only be as complete as the table. The entries are picked by hand and probably cover the ends of the letter range rather than each level in it. The top comment nevertheless claims fixed spellings for each class and level.

The random test does not close that gap, because it compares the functions with one another. Suppose the implementation swapped the opening letters `d` and `e` consistently, so that level 4 were written `^e` and level 5 were written `^d`. Escaping and unescaping would still be inverses, levels would still add up, and relevelling would still agree with direct escaping. Only a spelling written down in the test can catch this, and it matters because these characters stand in saved files.

I therefore extend SpellsEveryLevel with a loop over levels 1 to 9 on the text `=~64"v":"^`, which contains one opening, one closing, one other quote and one lone caret. The expected letters come from four literal rows, `abcdefghi`, `ABCDEFGHI`, `jklmnopqr` and `JKLMNOPQR`, rather than from arithmetic on characters. Arithmetic would probably repeat the implementation's own formula, while the rows can be compared by eye with the documented ranges. At level 4 the expected result is `^dv^D^m^M`, so the swapped letters from my example would produce `^ev^D^m^M` and fail.

Each round of that loop also keeps the spelling from one level down in `lower`. This lets me check that escaping an already escaped text once raises each escape by one level, and that unescaping once lowers it again. It also gives relevelling a fixed spelling to meet in both directions, where the random test only compares it with the result of Escaped. In the first round `lower` is the plain text, so relevelling from level 0 and back to level 0 is covered too. After the loop, one more escape must give `^zo10;v^zc10;^zq10;^zi10;`, which pins the change from letters to decimal levels for the four classes together.

Relevelling needs a helper with the same shape as Escaped and Unescaped, since it is now called in more than one test. The random test can use that helper in place of its local string. The arguments and the expected value there stay the same, so that check keeps its full strength.

For the cost I treat two questions separately. The first is what a flat bag costs at each letter level: the five-byte opening and the two-byte closing both become two bytes, so the result must be exactly three bytes shorter at each level from 1 to 9. This replaces the upper bound at level 9 with an equality, and the equality implies the old bound. An implementation that switched to the decimal form too early, writing `^zo5;` and `^zc5;` at level 5, would give 16 bytes there. The present test never looks at level 5, while the new loop expects 10 and fails.

The second question is real nesting. A small helper, Entry, escapes a text once and puts it between `K=~64"` and `":`. Three calls around `value` must give `K=~64"K^aK^bvalue^B^A":`, which shows the levels rising inwards. From there the test wraps bag after bag up to a depth of ten. Each further bag must add exactly five bytes: one for the key and two each for its escaped opening and closing. So the total does grow with the number of bags, but the price of each bag does not, and I reword the top comment to say that instead of claiming no growth at all.

The boundary needs care. At a depth of ten the innermost bag has been escaped nine times and ends up as `^ivalue^I`, so ten is the last depth at which each escape is two bytes. The eleventh bag pushes the innermost pair to level 10, where `^zo10;` and `^zc10;` are four bytes longer each, so that step costs 13 bytes instead of 5. I assert this as well, because otherwise the loop's limit would look arbitrary. In each round the test also takes the text between the outer quotes, unescapes it one level and expects the previous bag, so a correct size with damaged content does not pass.

I considered only adding more entries to the existing table. That would settle the spellings, but it would take many near-identical lines and would leave the nesting claim untested. The new expectations follow from the documented escape rules, so they should hold for the library as it stands, and no production code has to change. I also include the standard headers for the string types and fixed-width integers directly, since the test file uses them by name.

@@ -1,11 +1,16 @@
 /*
- * Tests escaping and unescaping: fixed spellings for each class and level, malformed escapes that
- * must come back unchanged, random bytes that must round-trip through any pair of levels, and a
- * nested bag that must not grow with depth.
+ * Tests escaping, unescaping and relevelling: fixed spellings for each class at levels 1 to 9 and
+ * for levels written in decimal, malformed escapes that must come back unchanged, random bytes that
+ * must round-trip through any pair of levels, and bags nested in bags, each of which must cost the
+ * same at every level that has a letter.
  */
 #include "bag/levelled_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tests/hostile_text.h"
 
@@ -23,6 +28,15 @@
   AppendUnescaped(text, levels, out);
   return out;
 }
+
+std::string Relevelled(std::string_view text, uint32_t from, uint32_t to) {
+  std::string out;
+  AppendRelevelled(text, from, to, out);
+  return out;
+}
+
+// A bag with one text entry that holds `text`.
+std::string Entry(std::string_view text) { return "K=~64\"" + Escaped(text, 1) + "\":"; }
 
 TEST(LevelledTextTest, SpellsEveryLevel) {
   const struct {
@@ -63,6 +77,28 @@
     EXPECT_EQ(Escaped(text, levels), escaped) << text;
     EXPECT_EQ(Unescaped(escaped, levels), text) << escaped;
   }
+
+  // Levels 1 to 9 have a letter each, in one row per class. The rows are written out so that a
+  // letter out of place shows, even if escaping and unescaping agree on it.
+  const std::string_view text = "=~64\"v\":\"^";
+  const std::string_view openings = "abcdefghi";
+  const std::string_view closings = "ABCDEFGHI";
+  const std::string_view quotes = "jklmnopqr";
+  const std::string_view carets = "JKLMNOPQR";
+  std::string lower(text);  // the text as it is one level down
+  for (uint32_t level = 1; level <= 9; ++level) {
+    const std::string spelled = std::string("^") + openings[level - 1] + "v^" +
+                                closings[level - 1] + "^" + quotes[level - 1] + "^" +
+                                carets[level - 1];
+    EXPECT_EQ(Escaped(text, level), spelled);
+    EXPECT_EQ(Unescaped(spelled, level), text);
+    EXPECT_EQ(Escaped(lower, 1), spelled);
+    EXPECT_EQ(Unescaped(spelled, 1), lower);
+    EXPECT_EQ(Relevelled(lower, level - 1, level), spelled);
+    EXPECT_EQ(Relevelled(spelled, level, level - 1), lower);
+    lower = spelled;
+  }
+  EXPECT_EQ(Escaped(lower, 1), "^zo10;v^zc10;^zq10;^zi10;");
 }
 
 // Unescaped two levels, a lone or malformed caret stays as it is, and level-1 escapes, below the
@@ -91,17 +127,36 @@
       // Any escaping of one level or more leaves no bare quote.
       ASSERT_EQ(once.find('"'), once.npos);
     }
-    std::string relevelled;
-    AppendRelevelled(once, first, second, relevelled);
-    ASSERT_EQ(relevelled, Escaped(text, second)) << text;
+    ASSERT_EQ(Relevelled(once, first, second), Escaped(text, second)) << text;
   }
 }
 
-// Nine levels turn the five-byte opening into "^i" and the closing into "^I", so the 13 bytes
-// shrink to 10.
+// Levels 1 to 9 turn the five-byte opening and the two-byte closing into two bytes each, so the 13
+// bytes shrink to 10 at each of them.
 TEST(LevelledTextTest, CostsTheSameHoweverDeep) {
   const std::string bag = "K=~64\"value\":";
-  EXPECT_LE(Escaped(bag, 9).size(), bag.size());
+  for (uint32_t levels = 1; levels <= 9; ++levels) {
+    EXPECT_EQ(Escaped(bag, levels).size(), bag.size() - 3) << levels;
+  }
+}
+
+TEST(LevelledTextTest, NestsEveryBagAtTheSameCost) {
+  EXPECT_EQ(Entry(Entry(Entry("value"))), "K=~64\"K^aK^bvalue^B^A\":");
+
+  std::string bag = Entry("value");
+  for (int depth = 2; depth <= 10; ++depth) {
+    const std::string outer = Entry(bag);
+    // One more bag costs its key and two bytes each for its opening and its closing.
+    EXPECT_EQ(outer.size(), bag.size() + 5) << depth;
+    // Between the opening, key included, and the closing stands the bag inside, one level up.
+    const std::string_view inside = std::string_view(outer).substr(6, outer.size() - 8);
+    EXPECT_EQ(Unescaped(inside, 1), bag) << depth;
+    bag = outer;
+  }
+  // The innermost of ten bags is at level 9, the last one with a letter. An eleventh bag takes it
+  // to "^zo10;" and "^zc10;", four bytes longer each.
+  EXPECT_NE(bag.find("^ivalue^I"), bag.npos);
+  EXPECT_EQ(Entry(bag).size(), bag.size() + 5 + 8);
 }
 
 }  // namespace
